The end-to-end benchmark of pairwise_offsets gets new outputs on every call, but the kernel benchmark and both write-bandwidth references write into memory that is already warm. The gap between them therefore mixes the cost of the call with the cost of touching new memory, and nobody can tell which one to work on. We want the kernel, the memset fill and the streaming-store fill to be measured on newly allocated outputs as well, with allocation and release timed, at the same shapes. The existing warm measurements should keep their names and their meaning.

The opening comment describes two kinds of measurement. The kernel and two plain fills write into warm memory, and the module runs end to end with fresh outputs on every call. These two kinds differ in two respects at once: one goes through the host, and one writes memory that nobody has touched yet. Subtracting one time from the other does not say how much belongs to either cause.

The second cause can be large. When a program first writes to a page of a newly obtained block, the system has to map that page and clear it. For a shape of 5000 by 5000 the two outputs hold 25,000,000 doubles each, or 400,000,000 bytes together. With 4 KiB pages that is roughly 97,700 pages, and each of them costs a fault unless the system uses larger pages. The warm streaming benchmark pays none of this inside its loop, because its vector is filled with 1 before the loop starts.

So the comparison needs a middle step: the same kernel and the same fills, without the host, on outputs allocated in the iteration. The warm kernel against the fresh kernel then shows the price of new memory. The fresh kernel against the end-to-end run shows what the gateway and the host add. The fresh fills show how much of the fresh kernel's time any single-threaded writer would spend as well.

I do not want to make the end-to-end case warm instead. Its purpose is to show what a caller gets, and a caller does receive two new arrays that are later released. Nor do I want to turn the existing benchmarks into fresh ones, because the warm figures answer a different question, namely how close the kernel comes to the write bandwidth. Both sets are needed, so the new cases stand beside the old ones under names ending in _fresh.

The allocation has to leave the memory unwritten. A std::vector<double> sized in the loop would set every element first, so the measured writer would arrive at pages that are already mapped, and the time would include an extra full pass. A small struct, FreshOutputs, holds two std::unique_ptr<double[]> made with new double[count], which default-initialises the elements and so writes nothing to them. It needs the memory header. Two blocks rather than one match the two outputs that the module returns.

The struct is constructed at the top of the loop body and destroyed at its end, so allocation and release both fall inside the timed region. That is deliberate, since the end-to-end case also counts the release of its outputs. Whether every iteration really gets untouched pages depends on the allocator. Blocks of hundreds of megabytes normally come straight from the system and go back to it on release, but an allocator that keeps them would make the fresh figures drift towards the warm ones. The comment on the struct says "normally" for that reason.

The streaming loop is currently written inside BM_write_streaming. A second copy for the fresh case could drift from the first, and the two figures are only comparable if the stores are identical. I move the loop and its _mm_sfence into a helper, stream_fill, which takes a pointer and a count. The warm benchmark passes out.data() and out.size(), so it issues the same stores in the same order, followed by one fence, and still passes the same byte count to set_bytes.

The helper keeps the bound i + 4 <= count. For the 5000 by 5000 example, the warm case passes 50,000,000 doubles and makes 12,500,000 passes, as it does today. The fresh case calls the helper once for each array with 25,000,000 doubles, which gives 6,250,000 passes each, so the total is the same. The fresh case has two fences per iteration instead of one, which is negligible beside 400,000,000 bytes of stores.

A count that is not a multiple of 4 leaves up to three doubles unwritten per call, exactly as the present bound does. With separate arrays this could happen twice, but even then fewer than 64 bytes out of hundreds of megabytes are missed, so I document it rather than add a tail loop. _mm_stream_pd also needs 16-byte alignment. The existing code already relies on the default allocator for that, and new double[count] gives the same guarantee on the x86-64 platforms where this runs.

All three fresh cases report 2 * entries * sizeof(double) through set_bytes, which is 400,000,000 for the example and equals what the warm cases report for the same shape. Throughput and time per entry can therefore be compared directly across the whole table. The compiler must not drop writes to a block that is about to be freed, so each iteration passes both pointers to DoNotOptimize and then calls ClobberMemory before the struct is destroyed.

The new cases are registered with the same shapes as the others, just before the end-to-end one, so related rows print together. A full run takes longer, and a filter such as BM_write_memset now also selects BM_write_memset_fresh unless it is anchored. No test needs to pin timings. What is worth checking is that all seven benchmarks run at every shape and that the fresh and warm rows of a shape report the same bytes per iteration.

@@ -1,13 +1,16 @@
 // pairwise_offsets: the kernel writing its 2·m·n outputs into warm memory,
 // against the machine's single-thread write bandwidth for the same bytes
-// (memset and a streaming-store fill), and the module end to end in the
-// embedded host (fresh outputs on every call).
+// (memset and a streaming-store fill); the same three writing into outputs
+// allocated for each iteration (*_fresh); and the module end to end in the
+// embedded host (fresh outputs on every call). Warm against fresh shows the
+// price of new memory, fresh against end to end that of the call.
 //
 //   bench_offsets --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,30 @@
     set_bytes(state, 2 * dx.size() * sizeof(double));
 }
 
+// DX and DY as a call gets them: allocated, not written yet. Blocks this large
+// normally come straight from the system and return to it on release, so that
+// the first write to each page pays for mapping it. (A std::vector would
+// write its elements first.)
+struct FreshOutputs {
+    explicit FreshOutputs(size_t count) : dx(new double[count]), dy(new double[count]) {}
+    std::unique_ptr<double[]> dx, dy;
+};
+
+// The kernel without the host, its outputs allocated and released each time.
+void BM_calcDiffMatrix_fresh(benchmark::State& state) {
+    const auto m = static_cast<int32_t>(state.range(0)), n = static_cast<int32_t>(state.range(1));
+    const auto p = points(m, 1), q = points(n, 2);
+    const size_t entries = size_t(m) * n;
+    for (auto _ : state) {
+        const FreshOutputs out(entries);
+        calcDiffMatrix(out.dx.get(), out.dy.get(), p.data(), q.data(), m, n);
+        benchmark::DoNotOptimize(out.dx.get());
+        benchmark::DoNotOptimize(out.dy.get());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, 2 * entries * sizeof(double));
+}
+
 // Write bandwidth references: as many bytes, written by one thread. They
 // write a byte other than 0, as the offsets are: on the AMD EPYC machine we
 // measure on, lines of zeros reach memory about 1.6 times as fast as any
@@ -62,22 +89,56 @@
     set_bytes(state, out.size() * sizeof(double));
 }
 
+// Streaming stores over count doubles at a 16-byte aligned address; a
+// remainder of fewer than 4 doubles is left unwritten.
+void stream_fill(double* out, size_t count) {
+    const __m128d fill = _mm_castsi128_pd(_mm_set1_epi8(static_cast<char>(kFillByte)));
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        _mm_stream_pd(out + i, fill);
+        _mm_stream_pd(out + i + 2, fill);
+    }
+    _mm_sfence();
+}
+
 void BM_write_streaming(benchmark::State& state) {
     std::vector<double> out(2 * size_t(state.range(0)) * size_t(state.range(1)), 1);
     for (auto _ : state) {
-        const __m128d fill = _mm_castsi128_pd(_mm_set1_epi8(static_cast<char>(kFillByte)));
-        for (size_t i = 0; i + 4 <= out.size(); i += 4) {
-            _mm_stream_pd(out.data() + i, fill);
-            _mm_stream_pd(out.data() + i + 2, fill);
-        }
-        _mm_sfence();
+        stream_fill(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     set_bytes(state, out.size() * sizeof(double));
 }
 
-// End to end: arguments in, two fresh outputs back, outputs released.
+// The same references on outputs allocated and released each time.
+void BM_write_memset_fresh(benchmark::State& state) {
+    const size_t entries = size_t(state.range(0)) * size_t(state.range(1));
+    for (auto _ : state) {
+        const FreshOutputs out(entries);
+        std::memset(out.dx.get(), kFillByte, entries * sizeof(double));
+        std::memset(out.dy.get(), kFillByte, entries * sizeof(double));
+        benchmark::DoNotOptimize(out.dx.get());
+        benchmark::DoNotOptimize(out.dy.get());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, 2 * entries * sizeof(double));
+}
+
+void BM_write_streaming_fresh(benchmark::State& state) {
+    const size_t entries = size_t(state.range(0)) * size_t(state.range(1));
+    for (auto _ : state) {
+        const FreshOutputs out(entries);
+        stream_fill(out.dx.get(), entries);
+        stream_fill(out.dy.get(), entries);
+        benchmark::DoNotOptimize(out.dx.get());
+        benchmark::DoNotOptimize(out.dy.get());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, 2 * entries * sizeof(double));
+}
+
+// End to end: arguments in, two fresh outputs back, outputs released. Compare
+// with BM_calcDiffMatrix_fresh, which does the same without host and gateway.
 void BM_pairwise_offsets_embedded(benchmark::State& state) {
     const size_t m = state.range(0), n = state.range(1);
     const volkit::Module module(volkit::module_path(MEX_MODULE_DIR, "pairwise_offsets"));
@@ -101,4 +162,7 @@
 BENCHMARK(BM_calcDiffMatrix)->Apply(shapes);
 BENCHMARK(BM_write_memset)->Apply(shapes);
 BENCHMARK(BM_write_streaming)->Apply(shapes);
+BENCHMARK(BM_calcDiffMatrix_fresh)->Apply(shapes);
+BENCHMARK(BM_write_memset_fresh)->Apply(shapes);
+BENCHMARK(BM_write_streaming_fresh)->Apply(shapes);
 BENCHMARK(BM_pairwise_offsets_embedded)->Apply(shapes);
